Saving to a path that is a symbolic link destroys the link. The new file takes the link's place, and the file it pointed to keeps its old content, so anyone who keeps their data elsewhere and links to it ends up with two diverging copies. Saving should leave the link alone and replace the file it leads to, also through a chain of links. On POSIX, a link to a file that does not exist yet should create that file. If the linked file's folder does not accept new files, or on Windows the linked file cannot be opened, saving should fail with the usual "Cannot Create file: " text and the given path.

The problem sits in how `replaceFileWith` uses `path`. It checks `whyNotReplaceable(path)`, creates the temporary file in `folderOf(path)`, and finally calls `replaceTarget(temporary.name(), path)`. On POSIX that last step is `std::rename`, and on Windows it is `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`. Both work on the name they are given. If that name is a symbolic link, the link itself is replaced and the file behind it is never touched.

This does not fit the contract of `whyNotReplaceable`, which judges a symbolic link by what it points to. The check therefore approves one file, and the replacement then hits another object. The save reports success, so the user has no hint that the linked file is stale. It matters in practice because the POI file saves through `replaceFileWith`, and so does the host's export code.

Take `/home/u/places.poi` as a link with the text `data/places.poi`. Today `folderOf(path)` gives `/home/u/`, the temporary file is created there, and the rename puts a regular file at `/home/u/places.poi`. The link is gone, and `/home/u/data/places.poi` still holds the old content. The next program that reads the `data` folder sees the old version.

The remedy is to work out the final name once, before the temporary file is created, and to use it for the folder, the permissions and the rename. I put this into a helper, `behindLinks`, next to `folderOf`. Passing the final name only to `replaceTarget` would not be enough. The temporary file would still be created beside the link, and the linked file may be on another volume, where `std::rename` fails. The folder has to come from the resolved name as well.

On POSIX, `realpath` is the obvious alternative, but it fails when the last component does not exist. A link to a file that is still to be created would then have to be refused or handled separately. Following the links with `lstat` and `readlink` covers both cases: the loop returns as soon as the current name is not a link or cannot be examined, and a missing file simply yields its own name. A relative link text is joined to `folderOf` of the link, because a relative link is resolved from the folder that contains it. An absolute text replaces the name completely.

With the example above, the first pass reads `data/places.poi`, sees no leading slash and produces `/home/u/data/places.poi`. The second pass finds a regular file and returns that name. The temporary file is then created in `/home/u/data/`, the rename replaces the real file, and the link survives. For a bare name `out.txt` that links to a missing `/srv/new.txt`, the helper returns `/srv/new.txt`, and the save creates that file if `/srv/` accepts it. A path that is no link comes back as it went in, so ordinary saves create the same temporary file in the same folder as before.

Windows needs its own branch. Not every reparse point is a symbolic link, since cloud storage placeholders use them too, so I compare the tag from `FindFirstFileA` with `IO_REPARSE_TAG_SYMLINK` and leave everything else alone. For a real link, the system resolves the chain when the file is opened without access rights, and `GetFinalPathNameByHandleA` returns the final name. A link whose file cannot be opened has no such name, so the save is refused there instead of overwriting the link. That function needs a Windows Vista or later API level, so the build's target setting still has to be checked.

An empty result from `behindLinks` means that no usable name was found: a link could not be read, its text filled the 4096-byte buffer, or 40 links in a row did not reach an end. `replaceFileWith` turns this into the existing "Cannot Create file: " error. The messages keep `path` rather than the resolved name, because `path` is what the caller passed and what a user recognises. The check on `path` stays first, so whatever it refuses today is still refused before any link is followed.

One consequence is visible to callers. The folder that must accept the temporary file is now the linked file's folder, not the link's. A link in a read-only folder to a file in a writable one becomes saveable, while the reverse case now fails with "Cannot Create file: ". That is right, because the file being replaced lives in that other folder.

A POSIX test should save through a relative link into a subfolder, then check with `lstat` that the link is still a link and that the linked file has the new content. Further cases should cover a chain of two links, an absolute link and a link to a missing file. It is also worth checking that no temporary file remains in either folder, and that a `write` that throws leaves both the link and the linked file as they were.

@@ -35,6 +35,44 @@
     const std::size_t cut = path.find_last_of('/');
 #endif
     return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+}
+
+// The name of the file that path leads to: path itself, or the file at the
+// end of the chain when path is a symbolic link, so that the link stays and
+// the file behind it is replaced. Returns "" when the links lead to no usable
+// name. On POSIX the file at the end need not exist yet.
+std::string behindLinks(std::string path) {
+#if defined(_WIN32)
+    WIN32_FIND_DATAA found {};
+    const HANDLE search = FindFirstFileA(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return path;
+    FindClose(search);
+    // Other reparse points (cloud storage placeholders) are ordinary files here.
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 || found.dwReserved0 != IO_REPARSE_TAG_SYMLINK) {
+        return path;
+    }
+    const HANDLE handle = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return "";
+    char text[4096];
+    const DWORD length = GetFinalPathNameByHandleA(handle, text, sizeof text, FILE_NAME_NORMALIZED);
+    CloseHandle(handle);
+    if (length == 0 || length >= sizeof text) return "";
+    return std::string(text, length);
+#else
+    for (int links = 0; links < 40; ++links) {
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+        char text[4096];
+        const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+        // A full buffer may hold only the beginning of the name.
+        if (length <= 0 || static_cast<std::size_t>(length) == sizeof text) return "";
+        const std::string next(text, static_cast<std::size_t>(length));
+        // A relative link counts from the folder that holds the link.
+        path = next[0] == '/' ? next : folderOf(path) + next;
+    }
+    return "";
+#endif
 }
 
 // Opens a new file for writing under a name that did not exist before
@@ -80,6 +118,8 @@
 #if defined(_WIN32)
     return MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 #else
+    // A symbolic link at target would itself be replaced, not followed, so
+    // target has to be a name that behindLinks returned.
     if (std::rename(source.c_str(), target.c_str()) != 0) return false;
     // Makes the new name itself survive a crash; the data is on disk already.
     const std::string folder = folderOf(target);
@@ -151,20 +191,23 @@
 
 void replaceFileWith(const std::string& path, const std::function<void(std::ostream&)>& write, FileMode mode) {
     if (!whyNotReplaceable(path).empty()) throw std::runtime_error("Cannot Create file: " + path);
+    // The messages keep path, the name the caller knows.
+    const std::string target = behindLinks(path);
+    if (target.empty()) throw std::runtime_error("Cannot Create file: " + path);
     std::string name;
-    const int fd = createTemporary(folderOf(path), mode, name);
+    const int fd = createTemporary(folderOf(target), mode, name);
     if (fd < 0) throw std::runtime_error("Cannot Create file: " + path);
     TemporaryFile temporary(name);
     {
         FileOutputBuffer buffer(fd);
-        copyPermissions(path, fd);
+        copyPermissions(target, fd);
         std::ostream out(&buffer);
         write(out);
         out.flush();
         if (!out || buffer.failed()) throw std::runtime_error("Cannot Write file: " + path);
         if (!buffer.finish()) throw std::runtime_error("Cannot Close file: " + path);
     }
-    if (!replaceTarget(temporary.name(), path)) throw std::runtime_error("Cannot Create file: " + path);
+    if (!replaceTarget(temporary.name(), target)) throw std::runtime_error("Cannot Create file: " + path);
     temporary.release();
 }
 
